The expansion benchmark prints only medians and the smallest and largest ratio for a root, so a run that stands apart cannot be identified. A slow bare walk in one run, for example, gives a very low minimum, and the output does not say which run caused it or what else that run measured. Please add a `/each` option, accepted after the root and before or after the number of runs. It should print, below the present summary line, one line per run with all of that run's times and its ratios to the bare walk. Output without the option must stay as it is.

The benchmark collects one time per run for the bare walk and for each of the four sides, but it prints only aggregates. `PrintSide` divides `times[i]` by `bare[i]` for every run, then reduces the result to the median time, the median ratio and the two ends returned by `std::minmax_element`. The per-run values are in memory when the summary is printed, and they are discarded when the program ends.

That matters because the spread is the part of the line that invites a question. A range such as 0.30-1.30 says that the runs disagree, but not whether one run is the exception or all of them scatter. It also hides whether the numerator or the denominator moved. A slow bare walk lowers the ratio of every side in that run at once, whereas a slow expansion raises only its own ratio. The aggregates cannot separate these two cases.

Suppose three runs give bare times of 400, 100 and 100 ms, and expand times of 120, 120 and 130 ms. The ratios are 0.30, 1.20 and 1.30, so the present line shows `expand=120ms (1.20x, 0.30-1.30)`. A reader could take 0.30 for a run in which the expansion was remarkably fast. With the option, the line for run 1 contains `bare=400.0ms expand=120.0ms (0.30x)`, and it is plain that the walk was slow and the expansion was ordinary. A first run that reads the tree from a cold file cache can probably produce exactly this picture.

I considered a warm-up run that is thrown away, or dropping the slowest run before computing the spread. Either would change the numbers that the tool reports today, and either would decide for the reader which run is the outlier. Printing what was measured leaves the figures alone and lets the reader decide. It also helps when the odd run is in the middle of the series, where a warm-up would do nothing.

The output should be opt-in. The summary is one compact line, convenient for comparing several roots, and a caller that reads that line should not suddenly receive more of them. So the summary keeps its text and its position, and the run lines follow it only when `/each` is given. Someone who reads just the first line of output gets the same content in both modes.

The four sides are currently named in four separate `PrintSide` calls. If the run lines repeated those names in a second list, the two could drift apart when a side is added or renamed. I therefore introduce a small `Side` struct that holds a name and its times, build one vector of sides in `wmain`, and use it for both outputs. `PrintSide` takes a `Side` instead of two parameters, while its arithmetic and format string remain the same. The struct holds a copy of the times, which costs nothing noticeable because it happens after all measuring is over.

The new `PrintRuns` walks the runs by index and prints the number counted from 1, the bare time, each side's time with its ratio, and finally the first-rows and first-request times. Those last two belong in the line because the summary shows them only as medians with no spread at all. The ratio is computed from the same two values as in `PrintSide`, so the smallest and largest ratios in the summary can be found again among the run lines, with the same two decimals.

I print the per-run times with one decimal rather than none. On a small tree a whole run may take only a few milliseconds, and rounding to whole milliseconds would make the printed times look inconsistent with the printed ratio. The summary keeps `%.0f`, since changing it would alter the existing output for no need.

Argument parsing needs some care. Today the number of runs is strictly `argv[2]`, and `_wtoi` turns any text that is not a number into 0, which `std::max` then raises to 1. Reading `/each` that way would silently give a single run, which is useless for comparing runs. The new loop goes over the arguments after the root, takes `/each` as the option, and keeps the first other argument as the number of runs.

With that, `expand_bench <root> /each` makes the default 5 runs, and both `<root> 7 /each` and `<root> /each 7` make 7. For existing calls nothing moves: `<root>` still means 5, `<root> 7` still means 7, and `<root> 7 9` still uses 7 and ignores the 9. An unknown word as the only extra argument still ends up as 1 run, as it does now. The option is matched exactly, in lower case, and it must come after the root because the first argument is always taken as the root.

The header comment and the usage text both describe the command line, so both have to mention the option. The comment also says that the program prints one line per root. That remains true without the option, but it needs the added sentence about the run lines, and it is the right place to say why someone would want them. The exit codes stay the same: 2 after the usage text and 0 after a completed benchmark.

Timings differ from one execution to the next, so a check should pin down the shape of the output rather than its values. With `3 /each` there should be the summary followed by exactly three lines numbered 1 to 3, each with the four side names in the order of the summary. With `3` alone there should be only the summary. For any side, the smallest and largest ratio on the run lines should equal the two ends of the spread in the summary. The two argument orders should both report the requested number in `runs=`.

@@ -3,9 +3,13 @@
 // and of the plan of a Copy of the same files (what a preview costs before
 // its rows, the entries found handed over as provisional rows on the way),
 // and of the plan's rows (which look at every source and target).
-// Usage: expand_bench <root> [runs]; prints one line per root: the median of
-// the runs for each side, and the median ratio to the bare walk with the
-// spread of the per-run ratios.
+// Usage: expand_bench <root> [runs] [/each]; prints one line per root: the
+// median of the runs for each side, and the median ratio to the bare walk
+// with the spread of the per-run ratios. With /each, one more line per run
+// follows, in the order the runs were made: the time of each side and its
+// ratio to the bare walk of that run, so that a run that stands apart (the
+// first, say, when it reads the tree from a cold cache) can be told from
+// the others.
 #include <windows.h>
 
 #include <algorithm>
@@ -95,16 +99,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What is compared with the bare walk: its name in the output and its time
+// in every run.
+struct Side
+{
+    const wchar_t *name;
+    std::vector<double> times;
+};
+
 // "<median>ms (<median ratio>x, <min>-<max>)" of one side against the walk.
-void PrintSide(const wchar_t *name, const std::vector<double> &times,
-               const std::vector<double> &bare)
+void PrintSide(const Side &side, const std::vector<double> &bare)
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < times.size(); ++i)
-        ratios.push_back(times[i] / bare[i]);
+    for (size_t i = 0; i < side.times.size(); ++i)
+        ratios.push_back(side.times[i] / bare[i]);
     const auto range = std::minmax_element(ratios.begin(), ratios.end());
-    wprintf(L" %ls=%.0fms (%.2fx, %.2f-%.2f)", name, Median(times), Median(ratios), *range.first,
-            *range.second);
+    wprintf(L" %ls=%.0fms (%.2fx, %.2f-%.2f)", side.name, Median(side.times), Median(ratios),
+            *range.first, *range.second);
+}
+
+// One line per run: the time of the bare walk, each side's time with its
+// ratio to the walk of the same run, and the times until a preview's first
+// rows and first request.
+void PrintRuns(const std::vector<Side> &sides, const std::vector<double> &bare,
+               const std::vector<double> &firstRows, const std::vector<double> &firsts)
+{
+    for (size_t i = 0; i < bare.size(); ++i)
+    {
+        wprintf(L"  run %zu bare=%.1fms", i + 1, bare[i]);
+        for (const Side &side : sides)
+            wprintf(L" %ls=%.1fms (%.2fx)", side.name, side.times[i], side.times[i] / bare[i]);
+        wprintf(L" first-rows=%.1fms first-request=%.1fms\n", firstRows[i], firsts[i]);
+    }
 }
 } // namespace
 
@@ -112,12 +138,24 @@
 {
     if (argc < 2)
     {
-        fwprintf(stderr, L"usage: expand_bench <root> [runs]\n");
+        fwprintf(stderr, L"usage: expand_bench <root> [runs] [/each]\n");
         return 2;
     }
     StopTracing(0);
     const std::wstring root = argv[1];
-    const int runs = std::max(argc > 2 ? _wtoi(argv[2]) : 5, 1);
+    // After the root, in any order: /each, and the number of runs (the first
+    // argument that is not the option).
+    bool each = false;
+    const wchar_t *runsText = nullptr;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument == L"/each")
+            each = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = std::max(runsText ? _wtoi(runsText) : 5, 1);
     std::vector<double> bare, quiet, pumped, planned, rows, firstRows, firsts;
     size_t entries = 0, sources = 0, plannedSources = 0, rowCount = 0;
     for (int i = 0; i < runs; ++i)
@@ -143,10 +181,15 @@
     }
     wprintf(L"%ls entries=%zu sources=%zu planned=%zu rows=%zu runs=%d bare=%.0fms", root.c_str(),
             entries, sources, plannedSources, rowCount, runs, Median(bare));
-    PrintSide(L"expand", quiet, bare);
-    PrintSide(L"expand+pump", pumped, bare);
-    PrintSide(L"plan", planned, bare);
-    PrintSide(L"plan+rows", rows, bare);
+    const std::vector<Side> sides = {
+        {L"expand", quiet},
+        {L"expand+pump", pumped},
+        {L"plan", planned},
+        {L"plan+rows", rows},
+    };
+    for (const Side &side : sides)
+        PrintSide(side, bare);
     wprintf(L" first-rows=%.0fms first-request=%.0fms\n", Median(firstRows), Median(firsts));
+    if (each) PrintRuns(sides, bare, firstRows, firsts);
     return 0;
 }
